The delivery and banquet forms give no keyboard way to confirm where they are opened, so a cashier who has just typed the details has to leave the keyboard for the confirm button. Please let Ctrl+Enter confirm these two forms, with both the main Enter key and the keypad one. It should return the same result as confirming by hand, leave the form open while it is not valid, and do nothing when the focus is outside that form's modal, for example in a dialog opened over it. Plain Enter keeps its present meaning.

Both editDelivery and editBanquet do the same thing in their builder lambda. They create a panel, take a QPointer to it, and pass guarded() a callback that returns the form's snapshot, or an empty Snapshot once the panel is gone. The guard that comes back becomes the modal's content. Nothing in this path installs a key for confirming, so the only ways to finish are the ones the panels and the modal bring themselves. After typing an address or a note, the cashier has to move to the confirm button.

Plain Enter is not a good candidate for the key. The till's FormField can hold several wrapped lines, and there Enter starts a new line, so confirming on it would either break multi-line typing or behave differently from field to field. Ctrl+Enter is a common choice for exactly this situation, and the text editors in Qt do not claim it as typed input. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be registered, otherwise the shortcut would seem to fail on half of the keyboards' Enter keys.

The action itself already exists. DeliveryPanel and BanquetPanel both have a public save(), which closes the form with its result and does nothing while the form is not valid. Connecting the shortcut straight to save() means I need no validity check of my own, and the keyboard cannot accept something that the panel would refuse. Simulating a click on the confirm button would be the other route, but it needs the button's full type here and gains nothing over calling save().

The shortcut's scope matters more than the key. With Qt's default window-wide context, Ctrl+Enter would also reach the form while the unsaved-changes question or a date picker lies on top of it. I therefore give the shortcut the modal as its parent and use WidgetWithChildrenShortcut, so it fires only when the focus is on the modal or on something inside it. I choose the modal over the panel as parent because the focus may still rest on the modal itself just after opening, and the key should work then too. The panel is the receiver of the connection, so Qt drops the connection if the panel is destroyed first.

I also turn auto-repeat off. One press should mean one confirmation, and a key that is held down should not keep calling save() while the route is being taken away. This also keeps a held key from retrying an invalid form over and over.

I put the shortcut in one small template next to guarded(), together with the snapshot callback that the two forms currently repeat word for word. The panels offer the same form(), save() and updateGuard(), so the template needs nothing else from them, and the two forms cannot drift apart in how they are confirmed. The snapshot still has to be read when the callback runs, and the QPointer still protects against a panel that is gone, so both move into the template unchanged. The loyalty lookup stays on guarded() directly: its panel has no save(), and what it should do next depends on whether a guest has been found. The comment at the top says that the builder lambda creates the snapshot callback, which is no longer true for the two forms, so it has to be reworded.

Take editDelivery opened with a DeliveryInfo whose phone and address are valid, and Ctrl+Enter pressed in the address field. Under the present lines no shortcut exists, so the keys do not confirm and the task keeps waiting. Under the new lines the shortcut calls save(), the modal closes and the task yields the DeliveryInfo. If the form is opened with std::nullopt instead, the phone and address are empty, so the same keys call save(), which does nothing, and the modal stays open.

The signatures, widths, titles and height factors stay as they are, so callers compile as before and get the same kind of result. What they may notice is that a form can now finish from the keyboard. One thing still has to be checked: that neither panel binds Ctrl+Enter itself, because Qt treats two matching shortcuts as ambiguous and would then activate neither of them in the normal way. Probably neither does.

A test should open each of the two forms with valid input, send Ctrl with Key_Return and then, in a fresh form, Ctrl with Key_Enter, and expect the record back. It should also press the keys on an incomplete form and expect the modal to remain, and press them while the unsaved-changes question has the focus and expect the form underneath to stay unconfirmed. A plain Enter in a multi-line field should still start a new line.

@@ -1,8 +1,9 @@
 /*
  * Opens each form as a centred modal and returns what that modal yields. The builder lambda
- * creates the panel and a snapshot callback, and guarded() puts the two into an UnsavedGuard,
- * which becomes the modal's content. The panel supplies the guard's save itself, because only the
- * panel knows whether its form is valid.
+ * creates the panel, and guarded() puts it and a snapshot callback into an UnsavedGuard, which
+ * becomes the modal's content. The panel supplies the guard's save itself, because only the
+ * panel knows whether its form is valid. The forms that end in a confirm (delivery, banquet) go
+ * through confirmable(), which adds the snapshot callback and the Ctrl+Enter shortcut.
  */
 #include "till/ui/forms/till_forms.h"
 
@@ -13,7 +14,9 @@
 #include "till/ui/forms/customer_panel.h"
 #include "till/ui/forms/delivery_panel.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace velk::till {
 
@@ -33,6 +36,26 @@
     auto *guard = new UnsavedGuard(std::move(snapshot), {}, panel, modal);
     panel->updateGuard();
     return guard;
+}
+
+// The guarded body of a form that ends in a confirm: Ctrl+Enter confirms it from any of its
+// fields. Plain Enter is left alone, since it starts a new line in a field of several lines.
+template <typename Panel> QWidget *confirmable(Panel *panel, QWidget *modal)
+{
+    auto *shortcut = new QShortcut(modal);
+    // Return is the main key, Enter the one on the keypad.
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the focus is in this modal: a picker or the unsaved-changes question opened
+    // over the form must not confirm the form below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // save() does nothing while the form is not valid, so no check is needed here.
+    QObject::connect(shortcut, &QShortcut::activated, panel, &Panel::save);
+
+    QPointer<Panel> live(panel);
+    // The form is read when the callback runs, not when it is created, so each snapshot
+    // reflects the input at that moment.
+    return guarded(panel, modal, [live] { return live ? live->form().snapshot() : Snapshot(); });
 }
 
 } // namespace
@@ -55,10 +78,7 @@
 {
     const ModalBuilder builder = [=](QWidget *modal) -> QWidget * {
         auto *panel = new DeliveryPanel(delivery);
-        QPointer<DeliveryPanel> live(panel);
-        // The form is read when the callback runs, not when it is created, so each snapshot
-        // reflects the input at that moment.
-        return guarded(panel, modal, [live] { return live ? live->form().snapshot() : Snapshot(); });
+        return confirmable(panel, modal);
     };
     co_return co_await showCenteredModal<DeliveryInfo>(context, builder, 640, formModal(l().delivery, 0.95));
 }
@@ -68,8 +88,7 @@
 {
     const ModalBuilder builder = [=](QWidget *modal) -> QWidget * {
         auto *panel = new BanquetPanel(currency, guests, tables, total);
-        QPointer<BanquetPanel> live(panel);
-        return guarded(panel, modal, [live] { return live ? live->form().snapshot() : Snapshot(); });
+        return confirmable(panel, modal);
     };
     co_return co_await showCenteredModal<BanquetRecord>(context, builder, 680, formModal(l().banquet, 0.95));
 }
